When an environment template has no environment definition, the builder throws a message that does not say which template was at fault. When the definition exists but has unusable numbers, the builder raises no error. A ground side of zero, an obstacle without height or a negative navigation cell size builds a broken environment, and the cause is hard to trace from there. Building should refuse an unusable ground size, obstacle size or navigation agent and cell setting. The message should name the template and the offending value, and root should stay untouched. Zero cell sizes that select the surface's own defaults must keep working.

Build has one failure path today. If Definition<EnvironmentDef>() returns null, it throws a std::runtime_error with the fixed text "the template carries no environment definition". Template has a name, a kind and an AssetReference with the key of its content file, and none of these reach the message. Someone who reads it in a log learns what went wrong but not in which file, and must then try the environments one after another.

The second weakness is that a definition which is present is trusted completely. Build copies its numbers straight into transforms, colliders and the NavMeshSurface. The validator that makes the EnvironmentDef probably catches some bad values, but I would still have to check which ones. The builder is the place that knows what each number is used for, so it can state precisely which values it cannot work with.

Take groundSize first. The local scale is groundSize.x / 10, 1, groundSize.y / 10. A groundSize of 40 by 80 gives 4, 1, 8, which is fine. A groundSize of 0 by 80 gives 0, 1, 8, so the ground object has no width, and neither the plane nor the slab meant for units to stand on has any area. A negative side mirrors the object instead. Build raises no error in either case. With the new check, a template named "meadow" with the key "environments/meadow.json" and that size throws: template "meadow" (environments/meadow.json): groundSize must be above zero on both sides, got 0 by 80.

Obstacles have the same problem in a less obvious form. The box takes s.shape.size as it stands and is raised by half its height. A size of 2, 0, 3 therefore gives a collider with no height at the prop's origin, and a height of -4 would put the centre at -2, below the ground. The prop is marked as something that blocks units and carves the walkable surface, but its collider cannot do that job properly. The new message gives the index in scenery, the shape's name if it has one, and the three size values.

I limit the size check to obstacles. A prop that is not an obstacle is skipped before any collider is added, so it is only looked at. An author may well give such a prop no thickness, for example as a flat marking on the ground. Refusing it would break content that is legitimate today, and nothing in the collider or navigation code depends on its size.

The navigation settings need more care, because zero is not always wrong. NavMeshSurface documents that a cellSize of 0 means a third of the radius and a cellHeight of 0 means half the cell size. A blanket rule of "above zero" would reject valid input. So agentRadius, stepHeight, cellSize and cellHeight only have to be zero or more, and agentHeight has to be above zero. One combination is left: if cellSize and agentRadius are both 0, the derived cell size is also 0 and there is no grid to build on, so I refuse that pair explicitly.

For maxSlope I accept the closed range from 0 to 90 degrees. A slope outside that range has no meaning as a walkable limit. I keep the value 90 itself legal, because I do not want to rule out an extreme setting that somebody may have chosen deliberately. The default of 45 is well inside the range.

These settings deserve an early check because of when they take effect. Build sets buildOnStart to true, so the surface is baked when the component starts and not while Build runs. A bad setting would therefore show up later, away from the template that caused it. NavMeshSurface does have a lastError, but that describes the outcome of the bake and not the authored field that led to it.

All the checks run directly after the null check and before root.AddComponent<EnvironmentView>(). The alternative is to test each value where it is used, next to the scale, the box and the nav fields. That would keep each check close to its reason, but a bad obstacle would then throw after the view and the ground had already been added, and the caller would be left with half an environment. The existing comment already promises an untouched root for a missing definition, and I want the same guarantee for the other refusals. Short comments at the places of use point back to the checks.

I also considered clamping bad values to something usable. That would hide the authoring mistake and produce an environment nobody asked for, so I prefer an exception. It stays a std::runtime_error, so a handler that catches that type today still catches every new failure. The old sentence also survives unchanged inside the longer message, followed by the template's kind. If a unit template is passed by mistake, the kind shows this immediately.

NaN and infinity need deliberate handling. A comparison such as v <= 0.f is false for NaN, so a check written that way would let it pass. The helpers therefore test std::isfinite together with the bound and treat everything else as bad, and the slope check negates the accepted range for the same reason. For the numbers in the messages I use a std::ostringstream, because std::to_string would print 0.3 as 0.300000, which is not what the author typed.

Tests should pin down the following. A template without a definition throws a message with its name and kind. A zero ground side, an obstacle with no height, a negative cellSize and a maxSlope of 120 each throw, name the field or prop, and leave root without components or children. On the accepting side, a flat prop that is not an obstacle must still build, and so must a cellSize and cellHeight of 0 with the default agentRadius of 0.4. A definition with only default values passes all the checks, because each of its sizes and settings is within the bounds.

@@ -3,11 +3,16 @@
  * and navigation surface. Build copies the values the game needs later into EnvironmentView, then
  * creates the parts with meshes from Terrain and objects from ModelParts. The layers given to the
  * ground and the obstacles are the ones the navigation masks at the end select, so the two must be
- * changed together.
+ * changed together. A definition whose numbers cannot give a usable ground, obstacle or navigation
+ * surface is refused before root is touched, with an error that names the template and the value.
  */
 #include "game/scene/EnvironmentTemplateBuilder.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/flow/EnvironmentView.h"
 #include "game/flow/Layers.h"
@@ -24,10 +29,65 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+// Ends the build, naming the template and, where it has one, its content file.
+[[noreturn]] void Fail(const Template& t, const std::string& problem) {
+    std::string where = "template \"" + t.name() + "\"";
+    if (!t.reference().key.empty()) where += " (" + t.reference().key + ")";
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Short, as an author writes it: 0.3 and not 0.300000.
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Both are false for NaN and infinity.
+bool IsPositive(float v) { return std::isfinite(v) && v > 0.f; }
+bool IsZeroOrMore(float v) { return std::isfinite(v) && v >= 0.f; }
+
+void CheckGround(const Template& t, const Vector2& size) {
+    if (!IsPositive(size.x) || !IsPositive(size.y))
+        Fail(t, "groundSize must be above zero on both sides, got " + Number(size.x) + " by " + Number(size.y));
+}
+
+// Only obstacles get a collider; a prop that is just seen may be flat.
+void CheckObstacles(const Template& t, const std::vector<SceneryDef>& scenery) {
+    for (std::size_t i = 0; i < scenery.size(); ++i) {
+        const Vector3& size = scenery[i].shape.size;
+        if (!scenery[i].obstacle || (IsPositive(size.x) && IsPositive(size.y) && IsPositive(size.z))) continue;
+        std::string prop = "scenery[" + std::to_string(i) + "]";
+        if (!scenery[i].shape.name.empty()) prop += " \"" + scenery[i].shape.name + "\"";
+        Fail(t, prop + " is an obstacle and its size must be above zero on every axis, got " + Number(size.x) + ", " +
+                    Number(size.y) + ", " + Number(size.z));
+    }
+}
+
+void CheckWalkable(const Template& t, const WalkableDef& w) {
+    if (!IsPositive(w.agentHeight)) Fail(t, "walkable agentHeight must be above zero, got " + Number(w.agentHeight));
+    // Zero is allowed here: for the cells it selects the surface's own default.
+    const std::pair<const char*, float> settings[] = {{"agentRadius", w.agentRadius},
+                                                      {"stepHeight", w.stepHeight},
+                                                      {"cellSize", w.cellSize},
+                                                      {"cellHeight", w.cellHeight}};
+    for (const auto& [name, value] : settings)
+        if (!IsZeroOrMore(value)) Fail(t, std::string("walkable ") + name + " must be zero or more, got " + Number(value));
+    // The default cell size is a part of the radius, so one of the two has to be given.
+    if (w.cellSize == 0.f && w.agentRadius == 0.f) Fail(t, "walkable cellSize and agentRadius must not both be zero");
+    if (!(w.maxSlope >= 0.f && w.maxSlope <= 90.f))
+        Fail(t, "walkable maxSlope must be from 0 to 90 degrees, got " + Number(w.maxSlope));
+}
+}  // namespace
+
 void EnvironmentTemplateBuilder::Build(const Template& t, GameObject& root) {
     const EnvironmentDef* def = t.Definition<EnvironmentDef>();
-    // Checked before anything is added, so a template without a definition leaves root untouched.
-    if (!def) throw std::runtime_error("the template carries no environment definition");
+    // Checked before anything is added, so a template that is refused here leaves root untouched.
+    if (!def) Fail(t, "the template carries no environment definition (its kind is \"" + t.kind() + "\")");
+    CheckGround(t, def->groundSize);
+    CheckObstacles(t, def->scenery);
+    CheckWalkable(t, def->walkable);
     Scene& scene = root.scene();
     auto& view = root.AddComponent<EnvironmentView>();
     view.profile = def->light;
@@ -37,6 +97,7 @@
     GameObject& ground = ModelParts::AddEmpty(root.transform(), "Ground", Vector3(0.f), Layers::Ground);
     // The ground's collider below is 10 by 10 before scaling, hence the division: a groundSize of
     // 40 by 80 gives a scale of 4 and 8. The y scale stays 1, so the slab keeps its thickness.
+    // CheckGround has refused sides that would flatten or mirror it.
     ground.transform().SetLocalScale(Vector3(def->groundSize.x / 10.f, 1.f, def->groundSize.y / 10.f));
     ground.AddComponent<MeshFilter>(Terrain::Ground(*def));
     // Flat: it receives shadows and has none worth a pass over the whole shadow map.
@@ -73,7 +134,8 @@
         GameObject& prop =
             ModelParts::AddShape(scenery.transform(), s.shape, s.obstacle ? Layers::Env_Obstacle : Layers::Default);
         if (!s.obstacle) continue;
-        // Obstacles block units and are carved out of the walkable surface.
+        // Obstacles block units and are carved out of the walkable surface. CheckObstacles has made
+        // sure that the box has a volume.
         auto& box = prop.AddComponent<BoxCollider>();
         box.SetSize(s.shape.size);
         // Raises the box by half its height so that it stands on the prop's origin: a height of 4
@@ -115,6 +177,7 @@
     nav.agentHeight = w.agentHeight;
     nav.agentClimb = w.stepHeight;
     nav.agentSlope = w.maxSlope;
+    // Either cell value may be 0, and the surface then derives it; CheckWalkable refuses the rest.
     nav.cellSize = w.cellSize;
     nav.cellHeight = w.cellHeight;
     nav.buildOnStart = true;  // the environment's own baked surface
